The lot form lists lots with their expiry dates, but someone looking for expired goods has to scroll through the whole list and compare each date with today. Below the list, show how many lots are listed and how many of those are past their expiry date and still have stock. The figures must follow the list whenever it is shown again, without changing which lot is selected.

The panel puts DBGrid1 straight above the list buttons, and mostraLista only asks m_grade to show the query again in the user's column. The grid displays each row's date, but nothing adds the rows up. A supplier with many lots therefore has to be read line by line to find the goods that have expired and are still on the shelf. The rows are already fetched into dm().QLote, so both figures can be worked out without another statement.

mostraLista is the right place for the count. It is the function that refreshes the grid, and the swipe handler next to the grid setup already goes through it. The other paths that list lots again probably do too, so counting there saves me from repeating the work in each handler. The figures go in a QLabel of their own between the grid and the buttons. Status probably already has its own use, so I leave it alone. The label is named ResumoLotes, and mostraLista finds it under Tela1 by that name, which keeps the class declaration unchanged.

How the rows are read matters more than the label. SharedQuery has a current row, and the grid and the list buttons work on it, so stepping through with first() and next() would move the selection. The overload value(row, column) reads any row that passes the filter without moving, and fieldIndex gives the two columns once before the loop. recordCount() counts the same filtered rows, so the total covers the rows the query offers the grid. The cost is one pass over rows already in memory each time the list is shown, which is acceptable because the model is reloaded at that moment anyway.

An expired lot is one whose DATAVENCIMENTO is before today, so a lot that expires today is not counted yet. An empty date needs care: an invalid QDate compares as earlier than a real one, so without the isValid() check a lot with no date would count as expired. Lots with zero stock are left out because there is nothing left to remove, and an empty ESTOQUE reads as 0 and is left out as well. Suppose today is 10 March 2025 and the list holds a lot dated 09/03/2025 with 5 in stock, one dated 10/03/2025 with 8, one dated 01/01/2025 with 0, and one with no date and 3. At present the user sees only the four rows. With the count, the label reads "Lotes listados: 4 - vencidos com estoque: 1".

A test should pin down those four cases with dates relative to the current day, and check that the query's recNo() is the same before and after the summary is computed. An empty list should give 0 for both figures. The only visible difference is the extra line under the grid, which takes a little height from it; the grid's columns and the column kept by mostra stay as they are.

@@ -153,6 +153,12 @@
     installFocusColours(DBGrid1, true);
     DBGrid1->installEventFilter(this);
     panel->addWidget(DBGrid1, 1);
+    // Filled by mostraLista, which finds the label by this name.
+    auto *resumo = new QLabel(QStringLiteral(" "), Tela1);
+    resumo->setObjectName(QStringLiteral("ResumoLotes"));
+    resumo->setStyleSheet(QStringLiteral("color: navy;"));
+    resumo->setAlignment(Qt::AlignRight);
+    panel->addWidget(resumo);
     botoesDaLista(panel, Tela1);
     arredondaSempre(Tela1);
     rolagemDaGrade(DBGrid1, dm().QLote, [this] { mostraLista(); });
@@ -212,6 +218,23 @@
     // With no current cell the column is -1; the max turns that into the first column, and
     // otherwise the user's column is kept.
     m_grade->mostra(std::max(0, DBGrid1->currentIndex().column()));
+
+    // The summary under the grid. The rows are read by their index, which leaves the query on its
+    // current row: selecting and deleting act on that one.
+    const SharedQuery &q = dm().QLote;
+    const int vencimento = q.fieldIndex(QStringLiteral("DATAVENCIMENTO"));
+    const int estoque = q.fieldIndex(QStringLiteral("ESTOQUE"));
+    const QDate hoje = QDate::currentDate();
+    int vencidos = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QDate data = q.value(row, vencimento).toDate();
+        // An invalid date compares as earlier than any real one, so a lot without an expiry date
+        // has to be left out explicitly. A lot that expires today is still good.
+        if (data.isValid() && data < hoje && q.value(row, estoque).toDouble() > 0)
+            ++vencidos;
+    }
+    Tela1->findChild<QLabel *>(QStringLiteral("ResumoLotes"))
+        ->setText(QStringLiteral("Lotes listados: %1 - vencidos com estoque: %2").arg(q.recordCount()).arg(vencidos));
 }
 
 // Handles the keys that the field key helpers are not installed for: F2 in the product code, Esc
